The decoder driver tests always serve a stream through a callback that fills each read as far as the data allows. A real input callback may return fewer bytes than were asked for, and a driver that took a short read for the end of input would pass today.

Let the tests also deliver a stream a few bytes at a time. The well-formed XML cases, the typed values and the one-line list trace should print the same under both deliveries. Also cover a document long enough to need many short reads, in the XML form and the trace.

The print helper hands the driver's decode function one fixed callback, readFromMemory. That callback passes the requested size straight to fread on a memory-backed FILE. A read therefore comes back short only when the data runs out, and every stream in these tests reaches the driver in pieces as large as the driver asks for.

The contract of an input callback is looser than that. It takes a buffer, a size and a stream, and it returns a count. A callback over a socket may return fewer bytes than requested while more are still to come. A driver or reader that treated such a count as the end of input would cut the document off, and these tests would not notice.

A concrete sequence shows the gap. Suppose 30 bytes remain and the driver asks for 100. Today readFromMemory returns 30, and the next call returns 0. The short count and the end of the data arrive together, so code that confuses the two still gives the right answer.

With a reader capped at 7 bytes, the same 30 bytes arrive as 7, 7, 7, 7 and 2, and then comes 0. Four of those counts are short while data is still waiting. Code that stops at the first one loses 23 bytes, and the comparison with the expected output fails.

The cap cannot be passed as an argument. decode takes a FILE pointer and hands it to the callback as the stream, so there is no place for a limit to travel beside it. A structure holding the file and a size would not fit the FILE parameter. I therefore write a second callback, readInPieces, with the limit as a constant, and it delegates to readFromMemory so that reading and end-of-data behaviour stay in one function.

The value 7 is a deliberate choice. The library's widest bit field takes five bytes, so a single 7-byte read covers any one field. The library's own parser harness also uses 7 as its default for a callback with limited reads, so this is a delivery the parser is already meant to accept. One byte per read would be harsher, but it would also ask whether a single refill may fall short of a field, which is a different question from the one I want to settle here.

print gets the reader as a last parameter whose default is readFromMemory. Calls that give only bytes, options and form keep their meaning, so tests that are about something other than delivery need no change. Making the parameter mandatory would touch those tests without adding anything to them.

For tests that should run under both deliveries, I put the two callbacks in a small table with a name for each. A loop over DELIVERIES with SCOPED_TRACE then says which delivery a failure belongs to. Writing the checks out twice would work as well, but the two copies could drift apart, and then the claim that both deliveries print the same would no longer be tested.

The table of well-formed XML cases is the first place for the loop. It compares the whole output with an expected text, so lost, repeated or reordered bytes show up at once. The bytes are built once per case, outside the loop, so both deliveries decode the same stream. print takes the vector by value, so one run cannot disturb the next.

The typed values come next, because numbers, dates and binary data are read along other paths than plain strings. A field that straddles two reads is where a refill mistake would most likely show. Each value is checked in the trace and in the XML form, so the loop has to enclose both. The existing expectations stay as strict as they are, and the quote that ends the xsi:type line before the value remains part of the trace match.

The list check in the trace gets the same treatment. It compares the entire trace, including the xsi:type line and the joined items `a b`, so it is a compact exact check. Its expected text does not depend on the delivery and stays the same.

Those streams are probably short, so I also want a document that needs many reads. One hundred sibling elements, each with its own numbered sentence as text, do this. Each sentence is far longer than 7 bytes, so no single short read can hold one. The numbers make every value different, which keeps the encoder from replacing later values with references to earlier ones and also exposes a swapped or dropped item.

The expected output of that document is built in the same loop that writes it. The XML form is the declaration, `<r>`, one `<e>` element per value, and `</r>` with a line feed. The trace has an SE, a CH and an EE line for each item between the lines of the root, with two spaces after SE because the URI is empty. For the first item that gives `SE  e`, then `CH ` followed by the sentence ending in 0, then `EE`. I compare whole strings, because searching for single values would miss duplicates and changes of order.

I do not expect the program itself to need a change. decode probably gives the callback to the parser's input buffer, whose refill already has to cope with limited reads, though that still has to be confirmed by running the tests. What the tests should pin down is that the result code is VORX_OK and the output is identical under both deliveries. If one delivery ever fails alone, its name in the trace message points at the refill and away from the formatting.

@@ -4,10 +4,12 @@
  * FILE and captures standard output, in either the XML form or the event trace. XML output is also
  * read back with xmlToTrace, so the tests compare names and values as a parser sees them and not
  * just the text. Options travel out of band, so a stream must be decoded with the same options it
- * was written with.
+ * was written with. What the driver prints must not depend on how much each read returns, so print()
+ * can also hand the stream over a few bytes at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -29,6 +31,29 @@
 {
     return fread(buf, 1, size, static_cast<FILE*>(stream));
 }
+
+// The most that one short read returns. The widest bit field takes five bytes, so one read still
+// covers any field, while a longer string is spread over several reads.
+const size_t PIECE_SIZE = 7;
+
+// Like readFromMemory, but returns at most PIECE_SIZE bytes however many are asked for, as a
+// callback over a socket may. A short count therefore does not mean that the end is reached.
+size_t readInPieces(void* buf, size_t size, void* stream)
+{
+    return readFromMemory(buf, std::min(size, PIECE_SIZE), stream);
+}
+
+// The ways a stream can reach the driver; the output must be the same for each.
+struct Delivery
+{
+    const char* name;
+    InputCallback reader;
+};
+
+const Delivery DELIVERIES[] = {
+    {"reads as large as asked for", readFromMemory},
+    {"reads of a few bytes", readInPieces},
+};
 
 struct Printed
 {
@@ -39,8 +64,10 @@
 };
 
 /* The stream decoded by the driver with the given options out of band, as
- * the chosen form prints it on standard output. */
-Printed print(std::vector<unsigned char> bytes, EXIOptions opts, unsigned char form)
+ * the chosen form prints it on standard output. The driver gets its input
+ * through `reader`. */
+Printed print(std::vector<unsigned char> bytes, EXIOptions opts, unsigned char form,
+              InputCallback reader = readFromMemory)
 {
     Printed p;
     FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -48,7 +75,7 @@
     if (f == nullptr)
         return p;
     testing::internal::CaptureStdout();
-    p.err = decode(nullptr, form, f, TRUE, &opts, readFromMemory);
+    p.err = decode(nullptr, form, f, TRUE, &opts, reader);
     p.out = testing::internal::GetCapturedStdout();
     fclose(f);
     return p;
@@ -143,13 +170,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<unsigned char> bytes = c.write();
-        const Printed p = print(bytes, c.builtInTypes ? builtInTypes() : defaults(), OUT_XML);
-        EXPECT_EQ(p.err, VORX_OK);
-        EXPECT_EQ(p.out, DECLARATION + c.xml);
-        std::vector<TraceEvent> events;
-        std::string why;
-        // The parser also checks the expected text above, which could itself be written wrongly.
-        EXPECT_TRUE(xmlToTrace(p.out, events, &why)) << why;
+        for (const Delivery& delivery : DELIVERIES) {
+            SCOPED_TRACE(delivery.name);
+            const Printed p =
+                print(bytes, c.builtInTypes ? builtInTypes() : defaults(), OUT_XML, delivery.reader);
+            EXPECT_EQ(p.err, VORX_OK);
+            EXPECT_EQ(p.out, DECLARATION + c.xml);
+            std::vector<TraceEvent> events;
+            std::string why;
+            // The parser also checks the expected text above, which could itself be written
+            // wrongly.
+            EXPECT_TRUE(xmlToTrace(p.out, events, &why)) << why;
+        }
     }
 }
 
@@ -268,21 +300,24 @@
         c.value(d);
         const std::vector<unsigned char> bytes = d.ee().finish();
 
-        const Printed trace = print(bytes, builtInTypes(), OUT_EXI);
-        EXPECT_EQ(trace.err, VORX_OK);
-        // The leading quote ends the xsi:type line and EE follows, so the match covers the
-        // complete CH line and a value with extra characters would fail.
-        EXPECT_NE(trace.out.find("\"\nCH " + c.text + "\nEE\n"), std::string::npos) << trace.out;
-
-        const Printed xml = print(bytes, builtInTypes(), OUT_XML);
-        EXPECT_EQ(xml.err, VORX_OK);
-        std::vector<TraceEvent> events;
-        std::string why;
-        ASSERT_TRUE(xmlToTrace(xml.out, events, &why)) << why << xml.out;
-        ASSERT_GE(events.size(), 5u);
-        // Counted from the end, CH stands before EE and ED, so the index does not depend on what
-        // precedes the value.
-        EXPECT_EQ(events[events.size() - 3].value, c.xmlText.empty() ? c.text : c.xmlText) << xml.out;
+        for (const Delivery& delivery : DELIVERIES) {
+            SCOPED_TRACE(delivery.name);
+            const Printed trace = print(bytes, builtInTypes(), OUT_EXI, delivery.reader);
+            EXPECT_EQ(trace.err, VORX_OK);
+            // The leading quote ends the xsi:type line and EE follows, so the match covers the
+            // complete CH line and a value with extra characters would fail.
+            EXPECT_NE(trace.out.find("\"\nCH " + c.text + "\nEE\n"), std::string::npos) << trace.out;
+
+            const Printed xml = print(bytes, builtInTypes(), OUT_XML, delivery.reader);
+            EXPECT_EQ(xml.err, VORX_OK);
+            std::vector<TraceEvent> events;
+            std::string why;
+            ASSERT_TRUE(xmlToTrace(xml.out, events, &why)) << why << xml.out;
+            ASSERT_GE(events.size(), 5u);
+            // Counted from the end, CH stands before EE and ED, so the index does not depend on
+            // what precedes the value.
+            EXPECT_EQ(events[events.size() - 3].value, c.xmlText.empty() ? c.text : c.xmlText) << xml.out;
+        }
     }
 }
 
@@ -292,12 +327,45 @@
     Document d(builtInTypes());
     const std::vector<unsigned char> bytes =
         d.se("", "r").type(XSD, "NMTOKENS").list(VALUE_TYPE_STRING_CLASS, 2).str("a").str("b").ee().finish();
-    const Printed p = print(bytes, builtInTypes(), OUT_EXI);
-    EXPECT_EQ(p.err, VORX_OK);
-    // SE is followed by two spaces because the URI between them is empty. The type is printed with
-    // its full namespace, as the trace uses no prefixes.
-    EXPECT_EQ(p.out, "SD\nSE  r\nAT http://www.w3.org/2001/XMLSchema-instance type=\"http://www.w3.org/2001/"
-                     "XMLSchema:NMTOKENS\"\nCH a b\nEE\nED\n");
+    for (const Delivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery.name);
+        const Printed p = print(bytes, builtInTypes(), OUT_EXI, delivery.reader);
+        EXPECT_EQ(p.err, VORX_OK);
+        // SE is followed by two spaces because the URI between them is empty. The type is printed
+        // with its full namespace, as the trace uses no prefixes.
+        EXPECT_EQ(p.out, "SD\nSE  r\nAT http://www.w3.org/2001/XMLSchema-instance type=\"http://www.w3.org/2001/"
+                         "XMLSchema:NMTOKENS\"\nCH a b\nEE\nED\n");
+    }
+}
+
+/* A document that takes many short reads prints whole and in order, in both
+ * output forms. */
+TEST(DecodeDriver, LongDocumentPrintsWhole)
+{
+    Document d(defaults());
+    d.se("", "r");
+    std::string xml = "<r>";
+    std::string trace = "SD\nSE  r\n";
+    for (int i = 0; i < 100; i++) {
+        // The number makes each value a new one, so that its characters stand in the stream and a
+        // lost or repeated item shows.
+        const std::string value = "a text longer than one short read, item " + std::to_string(i);
+        d.se("", "e").str(value).ee();
+        xml += "<e>" + value + "</e>";
+        trace += "SE  e\nCH " + value + "\nEE\n";
+    }
+    xml += "</r>\n";
+    trace += "EE\nED\n";
+    const std::vector<unsigned char> bytes = d.ee().finish();
+    for (const Delivery& delivery : DELIVERIES) {
+        SCOPED_TRACE(delivery.name);
+        const Printed asXml = print(bytes, defaults(), OUT_XML, delivery.reader);
+        EXPECT_EQ(asXml.err, VORX_OK);
+        EXPECT_EQ(asXml.out, DECLARATION + xml);
+        const Printed asTrace = print(bytes, defaults(), OUT_EXI, delivery.reader);
+        EXPECT_EQ(asTrace.err, VORX_OK);
+        EXPECT_EQ(asTrace.out, trace);
+    }
 }
 
 } // namespace
